A harness that loads measured loudspeaker responses cannot simulate someone moving. `set_echo_change` refuses a change unless a shoebox is set, and `set_rir` cuts a longer list down to the four microphones' responses. Echo cancellers therefore cannot be tested against a change between two measured paths. Let `set_rir` accept a list of exactly eight responses, four for before the change and four for after it, and let `set_echo_change` work with them. A longer second path must not lose its end. Newly loaded responses start on the path before the change. Lists of other lengths are read as today, and without a shoebox or such a pair the refusal stays.

The echo path already has the notion of two sets: set 0 is the path before an echo change and set 1 the path after it. Only the shoebox fills set 1. `set_rir` installs set 0 and clears `speaker_rir_[1]`, and its comment says that a given response has no second position to change to. `set_echo_change` matches this by throwing for any non-negative sample when `has_shoebox()` is false. Someone who has measured a device in two positions therefore has no way to play both measurements in one run.

The gap lies in how the data gets in, since the convolver already holds a second set of responses and can switch to it. What I need is a way to hand over the second set, plus a test in `set_echo_change` that asks whether a second path exists instead of asking for a shoebox.

The signature of `set_rir` has to stay, because the model calls it with a moved vector and `room.h` does not change with this work. That leaves the length of the list to carry the meaning. Today a list longer than `kMics` is resized to `kMics`, so its later responses are silently discarded. Eight is exactly twice `kMics`, and reading the second four as the path after the change gives a meaning to data that is now thrown away. A caller who already passes eight still hears the first four until a change is requested.

I considered accepting twice the number of microphones in the current geometry, so that a two-microphone array could pass four responses. That is ambiguous: a list of four already means one response for each of the `kMics` slots, and the reading would depend on whether the geometry was set before or after the responses. A list of two has the same problem, because today it is padded with empty responses. A fixed count of eight avoids all this, and a smaller array can leave its unused slots empty in both halves.

There is a trap in the lengths. The convolver takes its length from the longest response of the first set and cuts set 1 to it. If the path before the change has 2000 taps and the path after it has 4096, the second would lose its last 2096 taps without any message. Trailing zeros do not alter what a response sounds like, so I extend the responses of the first set to the longest length found in the second. The reverse case needs nothing, because a shorter second path fits within the length of the first.

The padding also covers a first half made of four empty responses, which describes no echo until the change. Without padding the length would be zero, and the second path would be cut away completely. With it, the first set is silence of the right length. The price is that `speaker_response(0, m)` returns the padded response for such a pair, which describes what is really in use.

The selected set needs care as well. Once a change has taken place, the convolver is on set 1, and the present `set_rir` does not select set 0 itself. With measured pairs, a harness could run through a change and then load fresh responses, and these must not start on the second path. I call `echo_.select(0)` at the end of `set_rir` for every list. Where set 0 is already in use, the call makes no difference, and `set_echo_change` selects set 0 in the same way.

A pending change is still dropped by `set_rir`, pair or not. The sample number was chosen for the old responses, and keeping it would make a later load switch at a time that nobody asked for. The order for a caller is therefore to load the eight responses first and then call `set_echo_change`. The old comment justified the reset by saying that a given response has no second position, which stops being true, so it needs a new reason.

In `set_echo_change` I keep `has_shoebox()` as a sufficient condition and add a non-empty `speaker_rir_[1]` as the alternative. Testing `speaker_rir_[1]` alone would be shorter, but it would start refusing a call that is accepted today, when a single response is loaded after a shoebox has been set. The exception's type and text stay as they are, since callers or tests may rely on them, and a negative sample still cancels the change without any check.

Take a room without a shoebox and eight responses, where each of the first four is {0.3, 0.1} and each of the last four is {0.3, 0, 0.2}. Today `set_rir` keeps the first four, `speaker_response(1, 0)` throws because set 1 is empty, and `set_echo_change(48000)` throws that a change needs a room. With the new behaviour, set 0 holds {0.3, 0.1, 0} for each microphone and set 1 holds {0.3, 0, 0.2}. `set_echo_change(48000)` is accepted, and as 48000 is 375 blocks of 128, the block starting at that sample should be the first to use set 1.

For comparison, a list with one response {0.5} is copied to four microphones today and will be after the change as well. Set 1 stays empty, so `set_echo_change(48000)` without a shoebox throws the same message as before. A list of five is still cut to four, and an empty list still reaches the convolver as it is.

A test should feed an impulse before and after the change and compare microphone 0 with the respective response, using a second path longer than the first so that the last tap is checked. It should also load a single response after a change has happened and confirm that the new one is heard. Finally, it should check that a single response without a shoebox still gets the refusal, and that loading a new pair drops a change that was pending.

@@ -6,11 +6,14 @@
  * filter per microphone or, inside a shoebox, a convolver, and design() picks between them.
  * Consecutive block indices let filters and convolvers carry their history over; a jump makes each
  * talker rebuild its own.
+ * The loudspeaker can have two sets of responses, the second for the time after an echo change.
+ * They come from a shoebox or, as a measured pair, from set_rir.
  */
 #include "sim/audio/room.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace sim::audio::detail {
@@ -69,6 +72,35 @@
     return static_cast<size_t>(std::min(1.1 * rt60 + 0.015, 2.2) * kRoomRate);
 }
 
+// One impulse response per microphone.
+using ResponseSet = std::vector<std::vector<float>>;
+
+// A list of this many responses is a measured pair of echo paths: the first kMics belong to the
+// time before an echo change, the other kMics to the time after it.
+constexpr size_t kPairedRirs = 2 * static_cast<size_t>(kMics);
+
+// Takes the second half out of a list of kPairedRirs responses and returns it; the first half
+// stays in per_mic.
+ResponseSet split_pair(ResponseSet &per_mic)
+{
+    const auto middle = per_mic.begin() + kMics;
+    ResponseSet after(std::make_move_iterator(middle), std::make_move_iterator(per_mic.end()));
+    per_mic.resize(kMics);
+    return after;
+}
+
+// The convolver takes its length from the first set and cuts the second to it. Zeros at the end
+// of a response change nothing in its sound, so they make room for a longer second path.
+void pad_to_longest(ResponseSet &before, const ResponseSet &after)
+{
+    size_t longest = 0;
+    for (const auto &h : after)
+        longest = std::max(longest, h.size());
+    for (auto &h : before)
+        if (h.size() < longest)
+            h.resize(longest, 0.0f);
+}
+
 }  // namespace
 
 Room::Room()
@@ -171,8 +203,9 @@
     return talkers_.at(talker).rir.at(static_cast<size_t>(mic));
 }
 
-// Set 0 is the path before an echo change, set 1 the path after it. Set 1 is empty unless
-// build_speaker made the responses, and asking for it then throws.
+// Set 0 is the path before an echo change, set 1 the path after it. Set 1 is filled by
+// build_speaker or by a pair given to set_rir; otherwise it is empty, and asking for it throws.
+// With a pair, set 0 may end in zeros that bring it to the length of set 1.
 const std::vector<float> &Room::speaker_response(int set, int mic) const
 {
     return speaker_rir_.at(static_cast<size_t>(set)).at(static_cast<size_t>(mic));
@@ -323,7 +356,10 @@
 // over just while set 0 is in use.
 void Room::set_echo_change(int64_t sample)
 {
-    if (sample >= 0 && !has_shoebox())
+    // The path after the change comes from the shoebox or from a pair given to set_rir; with
+    // neither of them there is nothing to change to.
+    const bool has_second_path = has_shoebox() || !speaker_rir_[1].empty();
+    if (sample >= 0 && !has_second_path)
         throw std::invalid_argument("an echo-path change needs a room (--room)");
     echo_change_ = sample;
     echo_.select(0);
@@ -332,17 +368,28 @@
 void Room::set_rir(std::vector<std::vector<float>> per_mic)
 {
     synthetic_ = false;
-    // A single response serves each microphone. A longer list is cut or padded with empty
-    // responses to kMics, and an empty list is passed on as it is.
+    // Exactly kPairedRirs responses are the paths before and after an echo change.
+    ResponseSet after;
+    if (per_mic.size() == kPairedRirs) {
+        after = split_pair(per_mic);
+        pad_to_longest(per_mic, after);
+    }
+    // A single response serves each microphone. A list of any other length is cut or padded with
+    // empty responses to kMics, and an empty list is passed on as it is.
     if (per_mic.size() == 1)
         per_mic.resize(kMics, per_mic[0]);
     if (!per_mic.empty())
         per_mic.resize(kMics);
+    // Set 0 goes first, because it fixes the length that set 1 has to fit.
     echo_.set_responses(per_mic);
+    if (!after.empty())
+        echo_.set_responses(after, 1);
     speaker_rir_[0] = per_mic;
-    speaker_rir_[1].clear();
-    // A given response has no second position to change to, so a pending change is dropped.
+    speaker_rir_[1] = std::move(after);
+    // A pending change was meant for the old responses, so it is dropped; the new ones start on
+    // the path before the change, even if the old ones had already switched over.
     echo_change_ = -1;
+    echo_.select(0);
 }
 
 void Room::set_synthetic_rir()
